Several graph window tests judge a chart by its tick labels, axis lines and recorded state, and never look at where the curve itself is drawn. A plot left blank, stale or out of step with its labels after a zoom, a resize or a return to the window would pass them. Make these tests, and the one for a lone spring, check that the curve passes through known data points as the labels name them. Also cover several projects zoomed together, a change of chart kind, and a redraw after the data changed. Existing checks stay.

The graph window exists to show curves, yet several of its tests stop at the text around the plot. The spring test ends on the top Y label reading 1000.0, and the test that comes back to the window ends on 2000.0. The resize test checks Grafico.XMin and the first X label. All of these can be right while the plot holds no curve at all, or one drawn to an older scale.

The labels and the plot are separate things on the screen: the tick labels are widgets placed around PicGrafico, and the curves are pixels in its retained image. That image keeps what was drawn until it is cleared. So a mistake that updates one and not the other is quite possible, and it is the one a user would notice least and suffer from most, because he reads wrong values off a chart that looks sound.

What I want is one question the tests can ask: does project p's curve pass through the point (x, y), in the units of the labels? To answer it I take the first and last labels of each axis as the ends of the scale, turn x and y into fractions of that span, and look for the curve's colour in the matching pixel column near the matching row. This ties the labels and the pixels together, which is exactly the link the present checks leave open.

Reading the scale from the labels rather than from constants matters for the zoomed cases. I know that a zoom to 20..60 mm puts 20.00 on the first X label, but I do not want to assume how the Y axis is rounded or whether it follows the visible stretch of the curves. With the labels as the reference, any consistent choice passes, and a plot that disagrees with its own labels fails.

The fixture already has the pieces: Colonna and RigaPixel map fractions to pixels, Righe lists the rows of a column in a colour, and VicinoA compares rows with a default tolerance of 3 pixels. They are protected static members of GraphWindow, so a free function in this file cannot call them. A small class derived from GraphWindow, with a public static function, can. It is never instantiated and serves only to hold that function.

The other way would be a derived fixture used in TEST_F. A new fixture name would split the tests into a second suite. Reusing the name GraphWindow for a different class would break the googletest rule that all tests of one suite share one fixture class, if another file of the same test program also uses that fixture. A helper class beside the fixture avoids both, and it leaves the shared header alone.

The function returns testing::AssertionResult instead of a plain bool. A failure then names the project, the point looked for and how many rows of the curve's colour the column holds. Zero rows points to a missing curve, while several rows point to a curve in the wrong place. The same function also works under EXPECT_FALSE, which I need for the redraw case.

Take the spring test, where the force is 25 N per mm. Today its closing check is only that the last Y label is 1000.0, and an empty plot satisfies that. With the new check at a deflection of 20 mm the expected force is 500 N. On a Y axis labelled from 0.0 to 1000.0 that is a fraction of 0.5, so the curve's colour must appear within 3 pixels of the row half way up. An empty plot has no such row, and the test fails.

The zoomed resize is the second example. The curve rises 23.45 N per mm, from 0 to 2345 N over 100 mm. With the X axis at 20..60, a travel of 40 mm stands at fraction 0.5 and must carry 938 N. If the resize redrew the curve over the whole travel while the labels stayed zoomed, the middle column would show 1172.5 N instead. The present lines accept that, because they look only at XMin and the label.

A straight line from the origin is a weak probe on its own, so the test with several projects gives project 2 a load that rises to 1000 N at 50 mm and falls back to zero. Zoomed to 20..60 mm, the points at 45 and 55 mm lie on either side of the peak, both at 900 N. The expected values come straight from the CaricoRuota table, so the data and the expectation cannot drift apart. Going to another kind and back must then restore the whole travel, as the header says a new kind resets the zoom.

Two further cases cover what the retained image makes possible. After the chart kind changes from wheel load to swingarm moment, the plot must follow the new table: a moment running from -60 to 40 stands at -35 at 25 mm. When the load is turned round from rising to falling and drawn again, the value at 75 mm goes from 750 N to 250 N. The old position must then be empty, otherwise an earlier curve has survived the redraw.

I also add points to the loop over window sizes, where the moment runs from -17 to 83. There the axis starts below zero, so the mapping has an offset that a chart starting at zero lacks: 30 mm must show 13. The chart that never rises above zero gets the same treatment, with -41.5 at 50 mm. In these two charts I keep the points away from the zero line, so that the line cannot hide the curve.

Some details need care. The labels are parsed with QString::toDouble, which always reads a decimal point, whereas std::stod follows the process locale. Labels are rounded, but a rounding error of a few hundredths is far below one pixel on these scales. Where several curves share a plot, I pick travels at which their values are well apart. In the test that returns to the window I let pending events run before reading pixels, so that any late layout has been drawn.

Nothing in the program changes, and no existing check is removed or widened. I assume that the spring chart takes its X values from EscursioneMolla, which its axis title suggests and which the test fills. I leave the acquisition window out: its plot is read while a modal window is just opening, and whether its layout has settled by then still has to be checked. The only new include is the standard algorithm header, for std::min.

@@ -9,9 +9,37 @@
 
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace kelvra;
 using kelvra::test::GraphWindow;
+
+namespace {
+// Reads the curves off the plot against the axes as their outer tick labels name them, so
+// that a curve and the labels around it are held to the same scale. Never instantiated: it
+// derives from the fixture for its pixel helpers.
+class Tracciato : public GraphWindow {
+  public:
+    // Project p's curve passes through the point (x, y), in the units of the labels.
+    static testing::AssertionResult PassaPer(const CURVE01& f, int p, double x, double y) {
+        const double fx = Frazione(f.LblX[0], f.LblX[f.Testi().NumeroX], x);
+        const double fy = Frazione(f.LblY1[0], f.LblY1[f.Testi().NumeroY], y);
+        const std::vector<int> righe = Righe(f, Colonna(f, fx), ColoreCurva[p]);
+        if (VicinoA(righe, RigaPixel(f, fy))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "project " << p << " has no curve at (" << x << ", " << y << "); "
+               << righe.size() << " rows of its colour in that column";
+    }
+
+  private:
+    // Where a value stands between the first and the last label of an axis, 0 to 1.
+    static double Frazione(const QLabel* primo, const QLabel* ultimo, double valore) {
+        const double da = primo->text().toDouble();
+        const double a = ultimo->text().toDouble();
+        return (valore - da) / (a - da);
+    }
+};
+} // namespace
 
 TEST_F(GraphWindow, EveryProjectInItsColourOverLabelledAxes) {
     Progetto(1, &kelvra::Progetto::CaricoRuota, 0, 2345);
@@ -63,11 +91,15 @@
         }
         // The zero line crosses the plot where no curve runs.
         EXPECT_TRUE(VicinoA(Righe(f, Colonna(f, 0.8), ColoreAssi), RigaPixel(f, 25.0 / 120), 2));
+        // The curve itself keeps to the labels: one unit per millimetre, from -17.
+        for (double x : {30.0, 50.0, 90.0})
+            EXPECT_TRUE(Tracciato::PassaPer(f, 1, x, x - 17));
     }
     // With every value at or below zero it runs along the top edge.
     Progetto(1, &kelvra::Progetto::MomentoForcellone, -83, 0);
     f.DisegnaGrafico();
     EXPECT_TRUE(VicinoA(Righe(f, Colonna(f, 0.8), ColoreAssi), 0, 2));
+    EXPECT_TRUE(Tracciato::PassaPer(f, 1, 50, -41.5));
 }
 
 TEST_F(GraphWindow, TickLabelsAndTitlesStayShownThroughRedrawsAndResizes) {
@@ -130,6 +162,9 @@
     EXPECT_TRUE(scelta[0]->isChecked() && !scelta[1]->isChecked() && !scelta[2]->isChecked());
     EXPECT_TRUE(FUNZIONI::Istanza()->PictFunzioni[PANNELLO_ASSE_X]->isHidden());
     EXPECT_DOUBLE_EQ(Grafico.XMin, 20);
+    // The zoomed curve is drawn again to the new size: 23.45 N per millimetre of travel.
+    for (double x : {25.0, 40.0, 55.0})
+        EXPECT_TRUE(Tracciato::PassaPer(f, 1, x, 23.45 * x));
     EXPECT_EQ(T(f.LblX[0]), "20.00");
 
     f.close();
@@ -140,6 +175,64 @@
     EXPECT_EQ(Grafico.TipoGrafico, 1);
     EXPECT_FALSE(Vero(Grafico.ZoomIndietro));
     EXPECT_EQ(T(g.LblX[0]), "0.00");
+    g.CmdCurve[13]->click();
+    EXPECT_TRUE(Tracciato::PassaPer(g, 1, 50, 1172.5));
+}
+
+// Zoomed, the plot shows the stretch of each curve that the labels name, bends and all; going
+// to another kind and back gives the whole travel again.
+TEST_F(GraphWindow, ZoomedCurvesStandAtTheValuesTheLabelsName) {
+    Progetto(1, &kelvra::Progetto::CaricoRuota, 0, 2345);
+    Progetto(2, &kelvra::Progetto::CaricoRuota, 0, 0);
+    Progetto(3, &kelvra::Progetto::CaricoRuota, 0, 3000);
+    // Project 2 rises to 1000 N half way along the travel and falls back to zero.
+    for (int i = 0; i <= 100; ++i)
+        Progetti[2].CaricoRuota[i] = 20.0 * std::min(i, 100 - i);
+    CURVE01& f = Apri();
+    f.CmdCurve[13]->click();
+    auto alLoroPosto = [&f](const char* quando, std::initializer_list<int> corse) {
+        for (int x : corse)
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_TRUE(Tracciato::PassaPer(f, p, x, Progetti[p].CaricoRuota[x])) << quando;
+    };
+    alLoroPosto("whole travel", {55, 75, 90});
+    Grafico.ZoomIndietro = VERO;
+    Grafico.XMinRichiesto = 20;
+    Grafico.XMaxRichiesto = 60;
+    f.DisegnaGrafico();
+    EXPECT_EQ(T(f.LblX[0]), "20.00");
+    alLoroPosto("20..60 mm", {30, 45, 55});
+    f.CmdCurve[1]->click();
+    f.CmdCurve[13]->click();
+    EXPECT_FALSE(Vero(Grafico.ZoomIndietro));
+    EXPECT_EQ(T(f.LblX[0]), "0.00");
+    alLoroPosto("whole travel again", {55, 75, 90});
+}
+
+TEST_F(GraphWindow, ANewKindDrawsItsOwnCurve) {
+    Progetto(1, &kelvra::Progetto::CaricoRuota, 0, 1000);
+    Progetto(1, &kelvra::Progetto::MomentoForcellone, -60, 40);
+    CURVE01& f = Apri();
+    f.CmdCurve[13]->click();
+    EXPECT_TRUE(Tracciato::PassaPer(f, 1, 75, 750));
+    f.GraficiItem[12]->trigger();
+    EXPECT_TRUE(Tracciato::PassaPer(f, 1, 25, -35));
+    EXPECT_TRUE(Tracciato::PassaPer(f, 1, 75, 15));
+    f.CmdCurve[13]->click();
+    EXPECT_TRUE(Tracciato::PassaPer(f, 1, 25, 250));
+}
+
+// The plot keeps its image between redraws: new data must replace the old curve, not join it.
+TEST_F(GraphWindow, ARedrawLeavesNoTraceOfTheCurveBefore) {
+    Progetto(1, &kelvra::Progetto::CaricoRuota, 0, 1000);
+    CURVE01& f = Apri();
+    f.CmdCurve[13]->click();
+    EXPECT_TRUE(Tracciato::PassaPer(f, 1, 75, 750));
+    EXPECT_FALSE(Tracciato::PassaPer(f, 1, 75, 250));
+    Progetto(1, &kelvra::Progetto::CaricoRuota, 1000, 0);
+    f.DisegnaGrafico();
+    EXPECT_TRUE(Tracciato::PassaPer(f, 1, 75, 250));
+    EXPECT_FALSE(Tracciato::PassaPer(f, 1, 75, 750));
 }
 
 TEST_F(GraphWindow, SpringAloneOpensOnTheSpringForce) {
@@ -159,6 +252,9 @@
     EXPECT_TRUE(f.CmdCurve[7]->isEnabled());
     EXPECT_FALSE(f.CmdCurve[1]->isEnabled());
     EXPECT_EQ(T(f.LblY1[f.Testi().NumeroY]), "1000.0");
+    // The spring's own line, 25 N per millimetre of deflection.
+    for (double x : {10.0, 20.0, 30.0})
+        EXPECT_TRUE(Tracciato::PassaPer(f, 1, x, 25 * x));
 }
 
 TEST_F(GraphWindow, ComingBackToTheWindowShowsProjectsComputedMeanwhile) {
@@ -188,6 +284,10 @@
     EXPECT_EQ(Grafico.TipoGrafico, 13);
     EXPECT_EQ(AdAnsi(f.windowTitle()), "Suspension graphs - 2 projects");
     EXPECT_EQ(T(f.LblY1[f.Testi().NumeroY]), "2000.0");
+    // The new project's curve is there, and the first one has moved to the new scale.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Tracciato::PassaPer(f, 1, 50, 500));
+    EXPECT_TRUE(Tracciato::PassaPer(f, 2, 50, 1000));
     delete altra;
 }
 
